SpeakerStream accepts input that it cannot use and says nothing. A sample rate of zero or less is passed on unchecked and can only fail later, away from the code that chose it. Switching off a speaker that is already silent, or a device asking for zero samples before it really starts, settles where the time line begins, so a slow device can lose the start of the first real sound. A bad rate should be refused at construction with an exception whose message states the rate. Redundant silence and empty requests should not affect the time line, and empty requests should not count in the statistics.

The stream has three inputs that carry no usable information, and today it treats each of them as if it were good. The constructor hands sampleRate straight to model_, setTone and bell record nowUs as the first change before the model has looked at the change, and fill calls followClock whatever the size of out. I want a bad rate to fail loudly where it enters, and the two harmless cases to have no effect.

The rate is the plain error. SpeakerModel converts between samples and microseconds with it, and followClock probably divides by it to get the length of a buffer, so a rate of 0 would most likely surface as a division by zero on the device's thread. SpeakerModel's constructor may adjust a bad rate itself, which still has to be checked. Even so, a stream built for a rate that no device can have is a mistake at the call site. The constructor is the right place to refuse it, because the caller there still knows where the number came from.

I throw std::invalid_argument and put the offending value in the message, so that a rate of 0 gives "SpeakerStream: the sample rate must be positive, not 0". The check has to sit in the member initializer, because model_ is already constructed by the time the constructor body runs. A small function that returns the rate or throws does this. I leave a negative latency alone: it is clamped to 0 today, that is a defined result, and callers may lean on it.

The first-change problem is subtler. When the stream is not yet anchored, followClock sets the origin to the smaller of due and firstChangeUs_, so that a device that starts late plays the first sound from its beginning. SpeakerModel drops a change that leaves the speaker as it would be anyway, but setTone sets firstChangeUs_ before calling the model, so a dropped change still counts. A game that silences the speaker at startup therefore fixes the origin at a moment when nothing sounds.

Take a latency of 50,000 microseconds, a silence at 0, a 440 Hz tone at 1,000,000 and the first buffer at 1,200,000. Under the present lines due is 1,150,000, firstChangeUs_ is 0, and the origin becomes 0. A first buffer of 1024 samples at 48,000 Hz covers about 21 milliseconds of silence, and the time line is then more than 500,000 microseconds behind. By the rule stated at MostBehindUs it moves even in the middle of a sound, and it jumps past the start of the tone. With the new lines the silence leaves nothing pending, firstChangeUs_ becomes 1,000,000, and so does the origin. The tone then starts with the first sample, 150,000 microseconds behind due, which is well inside the limit.

To decide whether a change counts, I ask the model afterwards through pending(). Testing hz > 0 in setTone would be shorter, but it would repeat the model's own rule about which changes it drops, and the two could drift apart. Before the first buffer nothing has been rendered, so a queued change is still in the queue and pending() gives the right answer. Making the call afterwards has a second benefit: if queueing a change throws, no first change is recorded for it. Both setTone and bell need the same test, so it goes into one helper.

An empty request does similar harm. If a device asks for zero samples at 100,000, followClock anchors the stream at 50,000 and sets anchored_, although no sample has gone out. If the tone again comes at 1,000,000 and the first real buffer at 1,200,000, the late-start case is already used up. The stream is then 1,100,000 microseconds behind, and the start of the tone is skipped. Returning from fill before it takes the lock keeps the stream unanchored, so the real first buffer gets the origin 1,000,000.

That early return has one effect a caller can observe. Such a request probably adds to buffers today, and to the latency figures while a sound plays. Those figures are described as covering buffers that go to the device, and an empty one takes nothing there, so leaving it out makes them more accurate. Once the stream is anchored, an empty request also no longer moves the time line. The next request with samples in it follows the clock anyway.

Tests should pin down each case by its result. Constructing with 0 and with -1 should throw, and the message should contain the number. The silence-then-tone sequence above should render its first buffer with the tone in it and report no soundingMoves after a second buffer 21 milliseconds later. The same sequence with an empty request at 100,000 in place of the silence should give the same samples, and buffers should count the real requests alone. A late start after a plain tone or a bell should keep its present origin, since both leave a change pending.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace kelvors {
 
@@ -14,28 +16,51 @@
 // one that a busy machine keeps waiting, plays its sound late but whole
 // until then.
 constexpr std::int64_t MostBehindUs = 500'000;
+
+// The rate as given, when samples can be counted in time with it at all.
+// A bad one is refused here, where the caller still knows where it came
+// from, and not in the device's thread at the first buffer.
+int checkedRate(int sampleRate) {
+  if (sampleRate <= 0) {
+    throw std::invalid_argument("SpeakerStream: the sample rate must be positive, not " +
+                                std::to_string(sampleRate));
+  }
+  return sampleRate;
+}
+
+// Keeps the time of the first change that the model took, for a device that
+// has not asked for a buffer yet. To be called after the change was handed
+// to the model: it drops a change that makes no difference, such as a
+// silence while nothing sounds, and the time line must not begin at one of
+// those.
+void noteFirstChange(std::optional<std::int64_t>& firstChangeUs, const SpeakerModel& model,
+                     std::int64_t nowUs) {
+  if (firstChangeUs || !model.pending()) return;
+  firstChangeUs = nowUs;
+}
 }  // namespace
 
 SpeakerStream::SpeakerStream(int sampleRate, std::int64_t latencyUs)
-    : model_(sampleRate), latencyUs_(std::max<std::int64_t>(latencyUs, 0)) {}
+    : model_(checkedRate(sampleRate)), latencyUs_(std::max<std::int64_t>(latencyUs, 0)) {}
 
 void SpeakerStream::setTone(std::int64_t nowUs, int hz) {
   const std::lock_guard lock(mutex_);
-  if (!anchored_ && !firstChangeUs_) firstChangeUs_ = nowUs;
   model_.setTone(nowUs, hz);
+  if (!anchored_) noteFirstChange(firstChangeUs_, model_, nowUs);
 }
 
 void SpeakerStream::bell(std::int64_t nowUs) {
   const std::lock_guard lock(mutex_);
-  if (!anchored_ && !firstChangeUs_) firstChangeUs_ = nowUs;
   model_.bell(nowUs);
+  if (!anchored_) noteFirstChange(firstChangeUs_, model_, nowUs);
 }
 
 void SpeakerStream::followClock(std::int64_t nowUs, std::size_t bufferSamples) {
   const std::int64_t due = nowUs - latencyUs_;
   if (!anchored_) {
     // A device that took long to start plays the first sound late but
-    // whole, from its first change on.
+    // whole, from its first change on. Changes that the model dropped and
+    // requests for no samples have left no trace here.
     model_.setOrigin(firstChangeUs_ ? std::min(due, *firstChangeUs_) : due);
     anchored_ = true;
     return;
@@ -54,6 +79,10 @@
 }
 
 void SpeakerStream::fill(std::span<std::int16_t> out, std::int64_t nowUs) {
+  // A device may ask for nothing, before it really starts or between two
+  // buffers. No sample goes out, so that is no buffer: it neither anchors
+  // nor moves the time line, and it does not count in the statistics.
+  if (out.empty()) return;
   const std::lock_guard lock(mutex_);
   followClock(nowUs, out.size());
   const bool sounding = !model_.idle();
